`quorvex-report --check` recognises a repeated file only when its path is written exactly the same way. If a folder `enc` is given and one of its files is assigned as `./enc/final.mpg`, the file is read twice and listed twice, and the copy found through the folder ignores the assignment. A file should be measured and reported once, under the path that named it first, however the path to its folder is written. Its assigned row should still apply. Files with different names must stay separate, even when one is a link to another, because names decide which output a file is.

The weakness is in how `filesToMeasure` decides that it already has a file. Its `add` lambda runs `std::find` over the strings collected so far, so two paths count as the same file only when they are equal character by character. The comment above the lambda promises that a file reached both through a folder and through `--assign` is measured once. That promise holds only if the user types the assigned path exactly as the folder listing builds it.

A small example shows the failure. The working directory is `/work`, the folder `enc` is given, it holds `final.mpg`, and row 0 is assigned `./enc/final.mpg`. `mediaFilesInFolder` joins the folder as given with the name, so the first entry is `enc/final.mpg`. The assignment then adds `./enc/final.mpg`, which is a different string, so the batch holds two requests for one file. `runCheck` later copies the assignment as it was typed, so row 0 is tied to `./enc/final.mpg` only.

This has two consequences. The helper reads every packet of a file it measures, so a large encode costs its full reading time twice. The check also receives two measurements of one file. An assigned file goes to its row whatever its name, while any other file is matched by its name. The copy called `enc/final.mpg` therefore ends up unmatched if no output is called `final`, although the user has just said where that file belongs. If the name did name an output, the same data would probably be counted on the row twice; how `checkEncodes` treats such a pair still has to be checked.

Removing the duplicate is only half of the repair. `FileAssignment::file` has to hold the path as the measurement names it. If I kept only `enc/final.mpg` in the batch and still passed `./enc/final.mpg` in the assignment, the assignment would point at a file that was never measured. The step that recognises a repeated file must therefore also say which path stands for it, and the assignment must use that path.

For that reason I let one function produce both results. `planMeasuring` returns a `MeasurePlan` with the files for the batch and the assignments for the check. Its `add` returns the path under which the file is measured, and each assignment is built directly from that return value. The separate loop in `runCheck` that copied the assignments is then unnecessary, and the two lists cannot disagree because they come from the same call.

The key for recognising a file comes from `placeOf`. It resolves the parent folder with `std::filesystem::canonical` and appends the file's own name as given. In the example both spellings give `/work/enc/final.mpg`. The plan then holds the single file `enc/final.mpg` and the assignment of row 0 to `enc/final.mpg`. An absolute path, a doubled slash, a detour through `..` and a folder reached through a symbolic link all lead to the same key.

The obvious alternative is to canonicalise the whole path, or to compare with `std::filesystem::equivalent`. Both would follow a link in the last component, and that would be wrong here. Files are matched to outputs by name, so an author may make `Feature_2.mpg` a link to `Feature.mpg` to supply two outputs from one encode. Today both are measured. Following the link would merge them and leave the second output without a file. With only the folder resolved, the two keys end in different names and both files stay in the batch, as they do now.

A purely textual clean-up with `lexically_normal` would be cheaper, but it cannot relate a relative path to an absolute one. It also collapses `..` after a linked folder without looking at the disk, which can give a different folder from the one the system opens. Resolving the folder costs a few system calls per file, which is negligible beside reading the encodes. `std::filesystem::canonical` requires the folder to exist, so I use its `error_code` overload. When it fails, `placeOf` returns the path text itself. Such a path is compared as it is today, and it still goes to the helper, so the reason it cannot be read is still reported.

The key is used for comparison only. The batch receives the path as the user or the folder listing wrote it, so the output does not suddenly fill with absolute paths. What does change is the name of an assigned file that was already reached by another path: the report and any complaint on standard error now use the first path. That agrees with the existing rule of keeping the first occurrence and the order given, and I state it in the comment at the top of the file.

For the lookup I use a `std::map` from the key to the first path. `try_emplace` tells me in one step whether the file is new and gives me the stored path in either case. References to the elements of a `std::map` stay valid when others are inserted, so `add` can return a reference safely, and `FileAssignment` copies the string anyway. The map also replaces the linear search, although with the usual number of files that matters little. `std::find` is no longer needed, so `<algorithm>` gives way to the headers the new code uses.

One combination deserves attention: the same file assigned to two rows under two spellings. At present those are two measurements, each with its own row. Afterwards they are one measurement with two assignments, exactly as if the user had typed the same path both times. `FileMatch` carries at most one row per file, so one of the two assignments probably wins. I consider that right, since one file cannot honestly fill two rows, and it makes the result independent of the spelling.

A test should create a temporary folder with one media file, give the folder, and assign the file through a `./` spelling and again through its absolute path. Each time it should expect one entry under `files` in the JSON, with the assigned row, and nothing under `unmatched`. A second test should place a link with another name beside the file and expect two entries. A third should name a file in a folder that does not exist, once directly and once through an assignment with the same text, and expect one complaint and `kExitBadFile`. Calls in which every path is spelled consistently should give the same batch in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs quorvex-report --check: the project is read, every --assign row is checked against its last
  * row index, the files are measured by the media helper, and checkEncodes compares them with the
- * plan before the report is printed. A file that cannot be measured is named on standard error as
- * its result comes back, and it is also handed to the JSON report. The exit status puts a failed
+ * plan before the report is printed. A file that several paths lead to is measured and reported
+ * once, under the path that named it first, and its --assign row goes with it. A file that cannot
+ * be measured is named on standard error as its result comes back, and it is also handed to the
+ * JSON report. The exit status puts a failed
  * write of the report first, then an unreadable file, then whether the disc fits.
  */
 #include "cli/checkrun.h"
@@ -19,9 +21,12 @@
 #include "projectfile/projectreader.h"
 #include "texts/sprachmodul.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace report {
 namespace {
@@ -33,14 +38,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The files to measure, each once: those given, a folder's media files in its place, then the
-// files of --assign not given already.
-std::vector<std::string> filesToMeasure(const Options& o) {
-    std::vector<std::string> files;
-    // A linear search keeps the first occurrence and the order given, so a file named twice, or
-    // reached both through a folder and through --assign, is measured once.
-    const auto add = [&files](const std::string& f) {
-        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+// Where a file lies, however the path to its folder is written: the folder made absolute, with
+// its links, "." and ".." resolved, then the file's own name as given. A file that is itself a
+// link is not followed: checkEncodes matches files by name, so two names of one file may stand
+// for two outputs. A path whose folder cannot be resolved is compared by its text.
+std::string placeOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return file;
+    return (resolved / path.filename()).string();
+}
+
+// What the helper is asked to measure and the rows given by hand. An assignment names its file by
+// the path in `files`, since checkEncodes looks for it under the path it was measured with.
+struct MeasurePlan {
+    std::vector<std::string> files; // each once, in the order given
+    std::vector<FileAssignment> assignments;
+};
+
+// The files are those given, a folder's media files in its place, then the files of --assign not
+// given already.
+MeasurePlan planMeasuring(const Options& o) {
+    MeasurePlan plan;
+    // The path that first named the file at each place. It is the one measured, so a file named
+    // twice, or reached both through a folder and through --assign, is measured once.
+    std::map<std::string, std::string> firstPaths;
+    // Returns the path the file is measured under.
+    const auto add = [&plan, &firstPaths](const std::string& f) -> const std::string& {
+        const auto [entry, isNew] = firstPaths.try_emplace(placeOf(f), f);
+        if (isNew) plan.files.push_back(f);
+        return entry->second;
     };
     for (const std::string& f : o.media) {
         // The error_code overload keeps is_directory from throwing; a path that cannot be examined
@@ -51,8 +81,9 @@
         else
             add(f);
     }
-    for (const Options::Assignment& a : o.assignments) add(a.file);
-    return files;
+    for (const Options::Assignment& a : o.assignments)
+        plan.assignments.push_back({a.row, add(a.file)});
+    return plan;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
             return kExitUsage;
         }
 
-    media::HelperBatch batch(media::Operation::Measure, filesToMeasure(options));
+    const MeasurePlan plan = planMeasuring(options);
+    media::HelperBatch batch(media::Operation::Measure, plan.files);
     std::string reason;
     if (const auto helper = siblingProgramPath(media::kHelperProgramName, &reason))
         media::runBatch({{*helper}}, batch);
@@ -91,9 +123,7 @@
             measured.push_back(std::move(std::get<media::MeasuredFile>(r)));
         }
     }
-    std::vector<FileAssignment> assignments;
-    for (const Options::Assignment& a : options.assignments) assignments.push_back({a.row, a.file});
-    const EncodeCheck check = checkEncodes(m, measured, assignments);
+    const EncodeCheck check = checkEncodes(m, measured, plan.assignments);
 
     if (options.json)
         std::cout << jsonText(checkJson(m, check, options.file, unreadable)) << "\n";
